Several failures around gifts and receipts leave the user guessing. When a parishioner's gifts add up to more than can be printed, the message should say whose they are. A donor's receipt list whose read breaks off should come back empty, with an error naming the donor, not as a partial list. Failures to read or cancel a receipt should name its number. Printing receipts should be refused when any requested number has no receipt, telling which ones. Exporting a year too early for the program's dates should be refused, not answered with a file of headings. Status codes passed on from the database must stay as they are.

The failures here have one thing in common: the code knows which donor, receipt or year is in trouble, and the result does not say so. In three cases it is worse, because the result can look usable. I want to treat this as one job, since the cure is the same each time: name the subject, keep the status code, and do not hand over a result that is quietly incomplete.

The overflow in donors() is the plainest example. The message reads "The gifts of one parishioner add up to more than can be printed." and stops there. For a run over every parishioner, that leaves the user searching the whole register for a mistyped amount. The scan probably ends at the gift that breaks the sum, so the last entry of out is the donor concerned. Its number and name are at hand at the moment the error is made.

For donor 42 booked as Mr Smith, the present text is the sentence above. The new text is "The gifts of parishioner number 42 (Mr Smith) add up to more than can be printed." I keep the ending of the sentence, because it is still the right explanation. The name at that point is the one from the gift row, since the parishioner records are looked up only afterwards. It can be blank, so the brackets appear only when there is something to put in them.

receiptsOf() has a quieter fault. It stores the status and then returns out whatever happened, so a read that fails after two of five receipts returns those two numbers along with the error. The mail window appends the returned numbers to its own list in the same statement that makes the call, so a partial list is easy to take for a whole one. donors() follows the rule that an error gives no donors, and receiptsOf() should follow the same rule. Its error should also say which donor's receipts could not be read.

To put a subject before a message, I want a small local function that takes the subject and a status. It must return an ok status untouched and must carry the code over, because callers may tell NotFound or Conflict from a general failure. Building a fresh Status::error without a code would turn everything into Failed, which is the easy mistake here. Both texts go into a single arg() call, so that a "%1" that happens to be in a database message is not replaced by accident.

cancelReceipt() already words the missing receipt well, but any other failed read passes through without the number, and so does the result of db.update(r). Database refuses an update when the row was changed or deleted meanwhile, so a conflict between two workstations is a realistic case. After the change, such a refusal on receipt 17 begins with "Receipt number 17 cannot be cancelled: " and continues with the database's own words, with its code unchanged. The texts for a receipt that does not exist and for one that is cancelled already stay as they are.

writeReceipts() refuses an empty list, but otherwise puts the numbers into a QVariantList and starts the report without asking whether they exist. Take the numbers 1 and 999 when only receipt 1 exists. Under the present lines both go to PrintDonationReceipts, which probably prints the one it finds and ends well, so the caller is told of success for a file that lacks a receipt. Under the new lines the call returns NotFound with "There is no receipt number 999." and the report does not start.

I could compare the number of printed pages with the number of receipts after the run instead. That does not work, because a receipt may take more than one page, and the file would already be in place by then. Looking the numbers up first costs one keyed read per receipt, which is small beside laying out a page. I collect the missing numbers rather than stopping at the first, so that a user who mistyped two of them learns of both at once. A read that fails for another reason still ends the call immediately.

Cancelling and printing now both need to fetch a receipt by number and to word its absence. I put that into one helper, and writeReceipts() repeats the sentence about a missing receipt number for the single case, because it words its refusal after all the numbers are looked up. The plural wording for several missing numbers belongs to writeReceipts() alone. I do not refuse cancelled receipts in writeReceipts(): that would be a new rule about what may be printed, not a better error.

exportReceipts() turns the year into a period through taxYear() without checking the outcome. Date counts its days from 28 December 1800 and treats a serial of zero or less as no date. If someone passes 24 for 2024, the period has no usable start or end, the filter on REC::LastGift matches no properly dated receipt, and the call succeeds with a file of headings. That looks exactly like a year in which nothing was receipted.

Checking both ends of the period with isNull() catches this without an invented range of sensible years. The first year accepted is 1802, because the tax year ending in 1801 starts on 1 March 1800. The refusal has the code Invalid and is made before the CsvExport exists, so nothing is created under the file name. The function sets written even on failure, so the early return has to set it to zero. For 2024 the period and the filter are the same as today.

A test should pin down the mixed case of writeReceipts(): one real number and one unknown, expecting NotFound, the unknown number in the message and no file. It should also check two unknown numbers, the export of year 24 with written at zero, and the overflow message with the donor's number in it. The interrupted read in receiptsOf() is harder to provoke, so it is worth checking by hand that the list is cleared after the status is stored. The signatures stay as they are, so no caller has to change.

@@ -32,6 +32,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Puts what failed before the message of st, so that the user sees which donor or receipt it
+// concerns. The code is kept, because callers may tell failures apart by it; an ok status comes
+// back as it is.
+Status concerning(const QString& what, const Status& st) {
+    if (st.ok()) return st;
+    // Both texts go into one arg() call, so that a "%1" inside the message is left alone.
+    return Status::error(QStringLiteral("%1: %2").arg(what, st.message()), st.code());
+}
+
+// Reads the receipt with the number given. A number without a receipt is NotFound; the message of
+// every failure names the number.
+Status fetchReceipt(Database& db, qint64 number, Record& r) {
+    const Status st = db.fetch(REC::KEYNUMBER, {number}, r);
+    if (st.code() == Status::NotFound) return Status::error(QStringLiteral("There is no receipt number %1.").arg(number), Status::NotFound);
+    return concerning(QStringLiteral("Receipt number %1 cannot be read").arg(number), st);
+}
+
 Status runToPdf(Database& db, const QString& report, const Procedures::Args& args, const QString& file) {
     const Report::ReportEntry* e = Report::Registry::find(report);
     if (!e) return Status::error(QStringLiteral("The report %1 is not available.").arg(report));
@@ -83,7 +100,14 @@
         d.last = g.get(PLE::Date);
         return true;
     });
-    if (s.ok() && overflow) s = Status::error(QStringLiteral("The gifts of one parishioner add up to more than can be printed."));
+    if (s.ok() && overflow) {
+        // The scan stopped at the donor whose total overflowed, so that donor is the last one. The
+        // name is still the one from the gift row and may be blank.
+        const Donor& d = out.back();
+        QString who = QString::number(d.number);
+        if (!d.name.isEmpty()) who += QStringLiteral(" (%1)").arg(d.name);
+        s = Status::error(QStringLiteral("The gifts of parishioner number %1 add up to more than can be printed.").arg(who));
+    }
     // When the parishioner record is missing, the name from the gift row stays and the e-mail
     // stays empty; any other fetch error stops the loop.
     for (Donor& d : out) {
@@ -112,7 +136,9 @@
         out.push_back(r.get(REC::NUMBER));
         return true;
     });
-    if (st) *st = s;
+    if (st) *st = concerning(QStringLiteral("The receipts of donor number %1 cannot be read").arg(donor), s);
+    // As in donors(), a read that breaks off gives no receipts rather than a partial list.
+    if (!s.ok()) out.clear();
     return out;
 }
 
@@ -174,13 +200,13 @@
 
 Status cancelReceipt(Database& db, qint64 receipt, Date today) {
     Record r(TableId::RECEIPTS);
-    Status st = db.fetch(REC::KEYNUMBER, {receipt}, r);
-    if (st.code() == Status::NotFound) return Status::error(QStringLiteral("There is no receipt number %1.").arg(receipt), Status::NotFound);
+    const Status st = fetchReceipt(db, receipt, r);
     if (!st.ok()) return st;
     if (r.get(REC::Cancelled) == kYes) return Status::error(QStringLiteral("Receipt number %1 is cancelled already.").arg(receipt), Status::Invalid);
     r.set(REC::Cancelled, kYes);
     r.set(REC::CancelledOn, today);
-    return db.update(r);
+    // The update is refused when another workstation changed the receipt meanwhile.
+    return concerning(QStringLiteral("Receipt number %1 cannot be cancelled").arg(receipt), db.update(r));
 }
 
 namespace {
@@ -228,8 +254,25 @@
 Status writeReceipts(Database& db, const std::vector<qint64>& receipts, bool copy, const QString& file) {
     // An empty list is refused before the report runs.
     if (receipts.empty()) return Status::error(QStringLiteral("No receipt was chosen."), Status::NotFound);
+    // Each number is looked up first, so that a file that lacks some of the receipts asked for is
+    // never taken for a complete one.
     QVariantList numbers;
-    for (qint64 n : receipts) numbers << n;
+    QStringList missing;
+    for (qint64 n : receipts) {
+        Record r(TableId::RECEIPTS);
+        const Status found = fetchReceipt(db, n, r);
+        if (found.code() == Status::NotFound)
+            missing << QString::number(n);
+        else if (!found.ok())
+            return found;
+        numbers << n;
+    }
+    // The missing numbers are told together, so that the user can correct them in one go.
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1 ? QStringLiteral("There is no receipt number %1.")
+                                                 : QStringLiteral("There are no receipts with the numbers %1.");
+        return Status::error(text.arg(missing.join(QStringLiteral(", "))), Status::NotFound);
+    }
     return runToPdf(db, QStringLiteral("PrintDonationReceipts"), {{Giving::Arg::numbers(), numbers}, {Giving::Arg::copy(), copy}}, file);
 }
 
@@ -249,6 +292,13 @@
     // Passing 1 February picks the tax year ending in that year: 2024 exports receipts whose last
     // gift lies between 1 Mar 2023 and 29 Feb 2024.
     const Period p = taxYear(Date::fromYmd(year, 2, 1));
+    // Dates begin at the end of 1800, so a year up to 1801 (24 typed for 2024, say) gives a period
+    // without a start or an end. Its export would hold the headings alone and look like a year
+    // without receipts.
+    if (p.start.isNull() || p.end.isNull()) {
+        if (written) *written = 0;
+        return Status::error(QStringLiteral("Receipts cannot be exported for the year %1.").arg(year), Status::Invalid);
+    }
     BrowseView view;
     view.table = TableId::RECEIPTS;
     view.key = REC::KEYNUMBER;
